The cheat panel goes out of step with the running game. The Level, Gems and Coins labels are read again on a button press, but not when the game itself changes those values. The Time row has a similar gap: if the game sets a non-zero time scale during a freeze, time runs although the switch is on, and switching it off brings back an outdated scale.

The three labels should follow the game frame by frame. A freeze should hold until it is switched off, then give back the newest non-zero scale the game asked for. While frozen, the Time label should show the scale being held when it is not 1.

The panel's job is to tell a tester what state the game is in, and at present it does so only at certain moments. `UpdateText` asks the manager for a number and writes it to the label, so the label is correct at the instant of that call. The buttons call it, and `Install` and enabling the object do too, but nothing calls it when the game moves on by itself.

Take the Coins row. If the label is written while the manager reports 0 coins, it says "Coins 0". If play then raises the balance to 250, the present code leaves "Coins 0" in place until somebody presses a button on that row. With the labels reread once per frame, the text becomes "Coins 250" in the frame in which the balance changes, as long as the change comes before that frame's `LateUpdate`.

The Time row has the same weakness in a more harmful form. `OnEnable` saves the current scale in `before_`, sets the scale to 0 and raises `frozen_`. After that, nothing looks at the scale again until `OnDisable`. The time scale is a single value that any game code can set, so a resume from a pause menu or the end of a slow-motion effect probably writes to it during a freeze.

With numbers: the game runs at 0.5, the tester freezes it, and `before_` is 0.5. Then the game sets the scale to 1. Under the present lines, time runs at 1 while the switch still reads on, because the switch reports the object's active flag. Switching off writes 0.5, which the game has already replaced. Under the new lines, the next `LateUpdate` finds 1, stores it in `before_` and sets 0 again, so switching off gives 1.

For this I want something that runs per frame, and the component's own `LateUpdate` callback is the obvious tool. The row classes are declared in a header that I prefer to leave alone, so I put the per-frame work into two small components private to this file, `LabelFollower` and `FreezeKeeper`, which the templates place next to the row component. They live and die with the row's object, and they run only while that object is active, which is exactly the period in which a freeze should hold.

I choose `LateUpdate` over `Update` on purpose. The engine runs it after all `Update` calls and after the routines, and before rendering. A scale set in either of those phases is therefore caught in the same frame, and a label drawn in the render phase already carries the final number. With `Update`, the result would depend on which component happens to run first.

I consider starting a routine from `Install` instead. A routine stops when its owner's object is deactivated, and nothing would start it again on reactivation, because `Install` is not part of the enable cycle. It also suits the Time row badly, since that object starts inactive and starting a routine on an inactive object only logs an error. A component avoids both problems.

`LabelFollower` could remember the last number and call `UpdateText` only when it differs. That has a hole: if a press takes the level from 3 to 4 and the game puts it back to 3 before the next check, the remembered 3 matches and the label stays at "Level 4". Calling `UpdateText` every time has no such case. The cost is one short string per row and frame, and `ShowValue` skips the assignment when the text is unchanged.

The three `UpdateText` bodies share the same last steps, so they go through `ShowValue`. It keeps the distinction that matters: the record may not exist yet when the object is enabled before `Install`, while the public member is set anyway. When there is no manager, `UpdateText` still writes 0, as it does now. `LabelFollower` does nothing in that case, so a missing manager does not turn a good label into 0 by itself.

For the freeze, I reuse `OnEnable` as the operation that `FreezeKeeper` repeats. Its guard becomes narrower: it returns only if `frozen_` is set and the scale is still 0. The original purpose of the guard survives, because a second call during an undisturbed freeze leaves `before_` alone. `FreezeKeeper` also checks `isActiveAndEnabled`, since otherwise a `TimeChanger` that was disabled on an active object would be frozen again in the next frame.

`OnDisable` needs its own check, because the game can set a scale after the last `LateUpdate` and before the switch goes off. If the scale is not 0 at that point, it is newer than `before_` and stays as it is. If it is 0, `before_` is restored as today. Freezing a game that is already paused still saves 0 and gives back 0.

One case remains undecidable here. If the game sets the scale to 0 during a freeze, that looks the same as the frozen 0, so the thaw gives back the earlier scale, as it does now. Telling the two apart would need a notification from the clock, which is a plain value. A later resume to a non-zero scale is caught, so the usual sequence of pause and resume during a freeze ends correctly.

Since `before_` can now change during a freeze, the tester should be able to see it. `FreezeText` keeps the plain "Freeze time" when nothing is frozen or when the held scale is 1, and otherwise adds the value, for example "Freeze time (holds 0.5)". In the example above, the text returns to "Freeze time" once the game has asked for 1. A held 0 reads "Freeze time (holds 0)", which explains why switching off leaves the game standing still. The scale is formatted with `%g`, because `std::to_string` would print 0.500000.

The object names, their order and the inactive start of the Time row stay as they are in `CheatRowPrefabs`, which other code takes as a whole list. A test should change the coins through the manager, tick one frame and expect the new label without a press. Another should freeze at 0.5, set 1, tick, and expect scale 0, then switch off and expect 1. A third should set a scale during the freeze and switch off without a tick, and one more should freeze and thaw a game whose scale is 0.

@@ -2,9 +2,13 @@
  * Builds the cheat panel's rows and connects their buttons to the manager. Installing a row adds
  * its record to the overlay and sets its buttons; the level and gems buttons then call the manager
  * and read the value back for the label. The time row works through its object instead: the switch
- * changes the active state, and the enable and disable callbacks change the time scale.
+ * changes the active state, and the enable and disable callbacks change the time scale. The game
+ * changes the same values while it runs, so the templates put a second component beside these rows:
+ * once per frame it rereads a value row's label, or makes sure that frozen time is still frozen.
  */
 #include "game/debug/CheatRows.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -23,6 +27,24 @@
     if (T* t = ref.Get()) (t->*fn)();
   };
 }
+
+// Writes "<name> <value>" to a value row's label member and to its record. Enabling the object can
+// update the text before Install has run, when there is no record yet; the member is still set.
+// This runs every frame, so a text that has not changed is left alone.
+void ShowValue(const char* name, int value, std::string& label, engine::DebugRow* row) {
+  std::string text = std::string(name) + " " + std::to_string(value);
+  if (row && row->text != text) row->text = text;
+  if (label != text) label = std::move(text);
+}
+
+// While time is frozen the engine's own scale reads 0, so the label names the scale that the thaw
+// gives back, unless it is the ordinary 1.
+std::string FreezeText(bool frozen, float held) {
+  if (!frozen || held == 1.0f) return "Freeze time";
+  char scale[32];
+  std::snprintf(scale, sizeof(scale), "%g", held);
+  return std::string("Freeze time (holds ") + scale + ")";
+}
 }  // namespace
 
 // A row that was never installed has nothing to remove. The overlay may be gone already, so it is
@@ -71,10 +93,7 @@
 
 void LevelCheatHandler::UpdateText() {
   CheatsManager* m = Manager();
-  LevelText = "Level " + std::to_string(m ? m->GetCurrentLevel() : 0);
-  // Enabling the object can update the text before Install has run, when there is no record yet;
-  // the member is still set.
-  if (row_) row_->text = LevelText;
+  ShowValue("Level", m ? m->GetCurrentLevel() : 0, LevelText, row_.get());
 }
 
 // ---------------------------------------------------------------- Gems
@@ -98,8 +117,7 @@
 
 void GemsCheatHandler::UpdateText() {
   CheatsManager* m = Manager();
-  CoinText = "Gems " + std::to_string(m ? m->GetCurrentGems() : 0);
-  if (row_) row_->text = CoinText;
+  ShowValue("Gems", m ? m->GetCurrentGems() : 0, CoinText, row_.get());
 }
 
 // ---------------------------------------------------------------- Coins
@@ -112,8 +130,7 @@
 
 void CoinsCheatHandler::UpdateText() {
   CheatsManager* m = Manager();
-  CoinText = "Coins " + std::to_string(m ? m->GetCurrentCoins() : 0);
-  if (row_) row_->text = CoinText;
+  ShowValue("Coins", m ? m->GetCurrentCoins() : 0, CoinText, row_.get());
 }
 
 // ---------------------------------------------------------------- Reload
@@ -132,7 +149,7 @@
 
 void TimeChanger::Install(CheatsManager& manager, engine::DebugRows& rows) {
   auto row = AddRow(manager, rows, "Time");
-  row->text = "Freeze time";
+  row->text = FreezeText(frozen_, before_);
   engine::Ref<engine::GameObject> go(gameObject());
   // The switch keeps no state of its own but reads the object's active flag, so the two cannot
   // disagree.
@@ -144,32 +161,61 @@
   };
 }
 
-// The guard keeps a second call from saving the frozen 0 as the scale to restore. From a scale of
-// 0.5, before_ holds 0.5 until the thaw.
+// Called again every frame while the freeze lasts. The guard keeps such a call from saving the
+// frozen 0 as the scale to restore. Any other scale found during a freeze was set by the game in
+// the meantime: it becomes the one to restore, and time stops again. Frozen at 0.5, before_ holds
+// 0.5; if the game then sets 1, before_ holds 1.
 void TimeChanger::OnEnable() {
-  if (frozen_) return;
-  before_ = engine().time().TimeScale();
-  engine().time().SetTimeScale(0.0f);
+  engine::Time& gameTime = engine().time();
+  if (frozen_ && gameTime.TimeScale() == 0.0f) return;
+  before_ = gameTime.TimeScale();
+  gameTime.SetTimeScale(0.0f);
   frozen_ = true;
+  if (row_) row_->text = FreezeText(frozen_, before_);
 }
 
 // Without a freeze in force, before_ is not the current scale, and restoring it would overwrite
-// the running one.
+// the running one. The same holds for a scale that the game set after the last frame's check: it is
+// newer than before_ and stays.
 void TimeChanger::OnDisable() {
   if (!frozen_) return;
-  engine().time().SetTimeScale(before_);
+  engine::Time& gameTime = engine().time();
+  if (gameTime.TimeScale() == 0.0f) gameTime.SetTimeScale(before_);
   frozen_ = false;
+  if (row_) row_->text = FreezeText(frozen_, before_);
 }
 
 // ---------------------------------------------------------------- templates
 
 namespace {
-// The lambda runs when the template is instantiated, after this function has returned, so the flag
-// is captured by value.
+// Sits beside a value row and rereads its label each frame. LateUpdate comes after every Update and
+// routine of the frame, so the label shows what they left behind. Without a manager the last label
+// stays.
 template <class T>
+class LabelFollower final : public engine::Component {
+ public:
+  void LateUpdate() override {
+    if (!CheatsManager::Instance()) return;
+    if (T* row = GetComponent<T>(); row && row->isActiveAndEnabled()) row->UpdateText();
+  }
+};
+
+// Sits beside the time row and freezes again when the game has set a new scale. It runs only while
+// the object is active; a TimeChanger disabled on its own has thawed and must be left so.
+class FreezeKeeper final : public engine::Component {
+ public:
+  void LateUpdate() override {
+    if (auto* row = GetComponent<TimeChanger>(); row && row->isActiveAndEnabled()) row->OnEnable();
+  }
+};
+
+// Parts are the row's component and, where it has one, the component that keeps it current. The
+// lambda runs when the template is instantiated, after this function has returned, so the flag is
+// captured by value.
+template <class... Parts>
 engine::Prefab RowPrefab(const char* name, bool active = true) {
   return {name, [active](engine::GameObject& root) {
-            root.AddComponent<T>();
+            (root.AddComponent<Parts>(), ...);
             if (!active) root.SetActive(false);
           }};
 }
@@ -177,9 +223,11 @@
 
 // The time row alone starts inactive; active, it would freeze the game as soon as it was created.
 std::vector<engine::Prefab> CheatRowPrefabs() {
-  return {RowPrefab<LevelCheatHandler>("LevelCheat"), RowPrefab<GemsCheatHandler>("GemsCheat"),
-          RowPrefab<CoinsCheatHandler>("CoinsCheat"), RowPrefab<ReloadCheat>("ReloadCheat"),
-          RowPrefab<TimeChanger>("TimeCheat", false)};
+  return {RowPrefab<LevelCheatHandler, LabelFollower<LevelCheatHandler>>("LevelCheat"),
+          RowPrefab<GemsCheatHandler, LabelFollower<GemsCheatHandler>>("GemsCheat"),
+          RowPrefab<CoinsCheatHandler, LabelFollower<CoinsCheatHandler>>("CoinsCheat"),
+          RowPrefab<ReloadCheat>("ReloadCheat"),
+          RowPrefab<TimeChanger, FreezeKeeper>("TimeCheat", false)};
 }
 
 }  // namespace cubedig
